The child-process tests of the match summary leave much of the player's ending unchecked. The end at the game limit and a broken pipe are covered, but not "DISCONNECT", a refused login or input that stops in the middle of a game, and the value the command loop returns is thrown away. The message sent after the limit is said to be never read, yet nothing would notice if it were. Draws holding the hammer, and wins and losses in games begun with it, should also be pinned through a real conversation, because the summary is the player's only account of the match.

The helper `runPlayerProcess` forks a child that runs `recvCommand` on a fresh `ClientField`, writes the summary to standard error and leaves with `std::exit(0)`. The parent collects the wait status and the text from standard error, and these are the only two facts a test can check. That is enough to show that a summary was written, but it says little about why the loop stopped.

The first gap is the return value. The child calls `recvCommand(in[0], out[1], engine, field, gameLimit)` as a bare statement, so the result is lost at once. `client/text/command_loop.h` gives that result a meaning: `LOGIN_REFUSED` is -1 for "LOGIN NG", and `LOOP_FINISHED` is 1 for "DISCONNECT", the game limit or the end of the input. A loop that mixed up the two values would still satisfy both process tests.

The second gap is in the limit test. Its conversation ends with `msg("ISREADY")`, and the comment says that this message comes after the limit and is never read. But "ISREADY" is not a game result, and the test looks only at the exit status and standard error. If the loop carried on past the second "GAMEOVER", the summary would still read `b game w : 1 l : 0 dw : 0 dl : 0` for the first side, and the test would pass. The comment makes a claim that no check supports.

A finished game after the limit closes that hole. With a further game thrown first and won behind the "ISREADY", a loop that reads on would print `b game w : 2` and a total of `w : 2`, while a loop that stops at the limit still prints 1 in both places. The expected text therefore stays exactly as it is, and only its power to detect a fault grows. I keep the "ISREADY" in the conversation so that the case still contains everything it contained before.

The third gap is the columns. `ColumnsBySideAndHammer` is a test of the writer on a record filled by hand, so it cannot tell whether the loop puts a result into the right slot. The two process tests reach a win and a loss for the side throwing first, and a draw without the hammer for the side that began with it. A draw holding the hammer never comes out of a conversation, nor does a win or a loss in a game begun with the hammer.

To carry the loop's result out of the child I use one more pipe. The obvious alternative is to make it the exit status, but the process tests require status 0, because the child stands in for a player that ends normally. Folding the result into the status would weaken that check, and -1 would reach the parent as 255. Printing the result on standard error would spoil the exact comparison of the summary. A separate pipe leaves both existing observations as they are.

The child writes the `int` as soon as the loop returns, before the summary. If that write fails, it leaves with status 1, so the failure shows up in the status check and is not ignored. The parent closes its copy of the write end after the fork, which matters: if the child dies early, the parent's `read` then sees the end of the pipe and the expectation on its length fails, where an open copy would leave the parent hanging. One `int` fits easily into a pipe's buffer, so reading standard error to its end first cannot deadlock.

With more cases, the block of checks on status and text would be repeated in each one, so I gather it in `expectSummary`. It asserts a normal exit, and prints the signal number otherwise, which so far only the broken pipe case does. It then compares the exit status, the loop's result and the whole of standard error. No check gets lost on the way, and both existing process tests gain the one on the loop's result. The cost is that a failure points at a line in the helper, but the name of the test still identifies the case.

The conversations share an opening as well: "NEWGAME", a "SETSTATE" for the first end of eight, and one "GO". `openGame` builds it from the shot number, where 0 means that we throw first and 1 means that we start with the hammer. I leave the two games at the start of the limit test spelled out, because the comment above them tells their story message by message.

For the columns I play seven games in one conversation. Four begin with the hammer: one win, two losses and a draw in the first end. Three begin throwing first: two are drawn in the first end, and in the last one "SCORE -1" gives side 1 a point, so the hammer passes to us before the draw. That should give `w : 1 l : 2 dw : 1 dl : 0` on the second line and `dw : 1 dl : 2` on the first, with totals of 1, 2, 2 and 2. The unequal counts for the side throwing first mean that swapping its two draw columns cannot go unnoticed.

The hammer expectations rest on the record's own description: side 1 holds the hammer in the first end, and a draw is filed under `myHammer` as it stands when "GAMEOVER" arrives. The limit test already relies on the mirrored case, in which we begin with the hammer, score with it and draw without it. I put the game with the "SCORE" last, so that this case does not also depend on how the hammer is restored for a following game.

The other endings each get a short case. After "DISCONNECT" a second won game follows, and the summary must still show one win with `LOOP_FINISHED`. After "LOGIN NG" a won game follows too, and the summary must equal that of an empty record, with `LOGIN_REFUSED`. When the input stops after a "GO", the game finished before it counts and the open one appears in no column. As in the limit test, the messages after a stop are what make the stop observable.

All these conversations are well below the loop's 1024-byte block, and the parent sends each with a single `write`, so trailing messages are probably in the same block as the one that ends the loop. That is the harder situation, since the loop has to abandon input it has already received. Splitting messages over several reads is a separate matter, and I leave it out here. No production code is involved, and everything expected follows from the documented behaviour of the loop and the record.

@@ -53,6 +53,7 @@
 
 struct ChildResult {
     int status;
+    int loopResult;  // what recvCommand returned
     std::string stderrText;
 };
 
@@ -64,23 +65,28 @@
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
+    int loop[2];  // carries the loop's result: the exit status stays the player's
+    EXPECT_EQ(pipe(loop), 0);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         close(in[1]);
         close(out[0]);
         close(err[0]);
+        close(loop[0]);
         dup2(err[1], STDERR_FILENO);
         prepareProcess();
         Testing::FixedShotEngine engine;  // every GO is answered with the zero shot
         ClientField field{};
-        recvCommand(in[0], out[1], engine, field, gameLimit);
+        const int loopResult = recvCommand(in[0], out[1], engine, field, gameLimit);
+        if (write(loop[1], &loopResult, sizeof loopResult) != static_cast<ssize_t>(sizeof loopResult)) std::exit(1);
         writeMatchSummary(std::cerr, field);
         std::exit(0);
     }
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(loop[1]);
     if (closeOutput) close(out[0]);
     EXPECT_EQ(write(in[1], conversation.data(), conversation.size()), static_cast<ssize_t>(conversation.size()));
     close(in[1]);
@@ -90,8 +96,27 @@
     for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) result.stderrText.append(buffer, n);
     close(err[0]);
     if (!closeOutput) close(out[0]);
+    EXPECT_EQ(read(loop[0], &result.loopResult, sizeof result.loopResult),
+              static_cast<ssize_t>(sizeof result.loopResult));
+    close(loop[0]);
     waitpid(pid, &result.status, 0);
     return result;
+}
+
+// A new game of eight ends up to our first shot, which is shot number `shot` of
+// the first end: 0 when we throw first, 1 when we start with the hammer.
+std::string openGame(int shot) {
+    using Testing::msg;
+    return msg("NEWGAME A B") + msg("SETSTATE " + std::to_string(shot) + " 0 8") + msg("GO 1 1");
+}
+
+// The player ended normally, its loop returned `loopResult`, and standard error
+// holds `summary` and nothing else.
+void expectSummary(const ChildResult& child, int loopResult, const std::string& summary) {
+    ASSERT_TRUE(WIFEXITED(child.status)) << "signal " << (WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0);
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    EXPECT_EQ(child.loopResult, loopResult);
+    EXPECT_EQ(child.stderrText, summary);
 }
 
 TEST(MatchSummary, CountsEveryGameUpToTheLimit) {
@@ -100,26 +125,60 @@
     // opponent steals nothing, we score with it (hammer passes), and draw.
     const std::string conversation = msg("NEWGAME A B") + msg("SETSTATE 0 0 8") + msg("GO 1 1") + msg("GAMEOVER WIN") +
                                      msg("NEWGAME A B") + msg("SETSTATE 1 0 8") + msg("GO 1 1") + msg("SCORE -1") +
-                                     msg("GAMEOVER DRAW") + msg("ISREADY");  // after the limit: never read
-    const ChildResult child = runPlayerProcess(conversation, 2, false);
-    ASSERT_TRUE(WIFEXITED(child.status));
-    EXPECT_EQ(WEXITSTATUS(child.status), 0);
-    EXPECT_EQ(child.stderrText,
-              "b game w : 1 l : 0 dw : 0 dl : 0\n"
-              "w game w : 0 l : 0 dw : 0 dl : 1\n"
-              "all    w : 1 l : 0 dw : 0 dl : 1\n");
+                                     msg("GAMEOVER DRAW") +
+                                     // after the limit: never read, or the win would be counted
+                                     msg("ISREADY") + openGame(0) + msg("GAMEOVER WIN");
+    expectSummary(runPlayerProcess(conversation, 2, false), LOOP_FINISHED,
+                  "b game w : 1 l : 0 dw : 0 dl : 0\n"
+                  "w game w : 0 l : 0 dw : 0 dl : 1\n"
+                  "all    w : 1 l : 0 dw : 0 dl : 1\n");
 }
 
 TEST(MatchSummary, ABrokenPipeDoesNotKillThePlayerBeforeItsSummary) {
     using Testing::msg;
     const std::string conversation = msg("ISREADY") + msg("NEWGAME") + msg("GO 1 1") + msg("GAMEOVER LOSE");
-    const ChildResult child = runPlayerProcess(conversation, 100, true);
-    ASSERT_TRUE(WIFEXITED(child.status)) << "signal " << (WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0);
-    EXPECT_EQ(WEXITSTATUS(child.status), 0);
-    EXPECT_EQ(child.stderrText,
-              "b game w : 0 l : 1 dw : 0 dl : 0\n"
-              "w game w : 0 l : 0 dw : 0 dl : 0\n"
-              "all    w : 0 l : 1 dw : 0 dl : 0\n");
+    expectSummary(runPlayerProcess(conversation, 100, true), LOOP_FINISHED,
+                  "b game w : 0 l : 1 dw : 0 dl : 0\n"
+                  "w game w : 0 l : 0 dw : 0 dl : 0\n"
+                  "all    w : 0 l : 1 dw : 0 dl : 0\n");
+}
+
+TEST(MatchSummary, ResultsCountBySideAndByTheHammerAtTheEnd) {
+    using Testing::msg;
+    // In the last game the opponent scores with the hammer, so we draw holding it.
+    const std::string conversation = openGame(1) + msg("GAMEOVER WIN") + openGame(1) + msg("GAMEOVER LOSE") +
+                                     openGame(1) + msg("GAMEOVER LOSE") + openGame(1) + msg("GAMEOVER DRAW") +
+                                     openGame(0) + msg("GAMEOVER DRAW") + openGame(0) + msg("GAMEOVER DRAW") +
+                                     openGame(0) + msg("SCORE -1") + msg("GAMEOVER DRAW");
+    expectSummary(runPlayerProcess(conversation, 100, false), LOOP_FINISHED,
+                  "b game w : 0 l : 0 dw : 1 dl : 2\n"
+                  "w game w : 1 l : 2 dw : 1 dl : 0\n"
+                  "all    w : 1 l : 2 dw : 2 dl : 2\n");
+}
+
+TEST(MatchSummary, NothingCountsAfterDisconnect) {
+    using Testing::msg;
+    const std::string conversation =
+        openGame(0) + msg("GAMEOVER WIN") + msg("DISCONNECT") + openGame(0) + msg("GAMEOVER WIN");
+    expectSummary(runPlayerProcess(conversation, 100, false), LOOP_FINISHED,
+                  "b game w : 1 l : 0 dw : 0 dl : 0\n"
+                  "w game w : 0 l : 0 dw : 0 dl : 0\n"
+                  "all    w : 1 l : 0 dw : 0 dl : 0\n");
+}
+
+TEST(MatchSummary, ARefusedLoginStillWritesTheEmptySummary) {
+    using Testing::msg;
+    const std::string conversation = msg("LOGIN NG") + openGame(0) + msg("GAMEOVER WIN");
+    expectSummary(runPlayerProcess(conversation, 100, false), LOGIN_REFUSED, summaryOf(ClientField{}));
+}
+
+TEST(MatchSummary, AGameCutOffByTheEndOfTheInputIsNotCounted) {
+    using Testing::msg;
+    const std::string conversation = openGame(0) + msg("GAMEOVER WIN") + openGame(1);
+    expectSummary(runPlayerProcess(conversation, 100, false), LOOP_FINISHED,
+                  "b game w : 1 l : 0 dw : 0 dl : 0\n"
+                  "w game w : 0 l : 0 dw : 0 dl : 0\n"
+                  "all    w : 1 l : 0 dw : 0 dl : 0\n");
 }
 
 }  // namespace
